The `project` command of merilon-cli takes exactly one point. Anyone with a list of surveyed points has to start the command once per point, and each run reads the alignment file again. `station` already answers several chainages in one call. Let `project` accept one or more X Y pairs after the alignment file and print one line per point, in the order given. If any point cannot be projected or falls outside the alignment, report each such point and print no results, so that lines never get matched to the wrong points. Calls with a single point must behave as they do now.

`runProject` insists on `words.size() != 3` being false once `--alignment-name` has been taken out, so it accepts the alignment file, one X and one Y. Everything after that check is written for this single pair: `px` and `py` come from `words[1]` and `words[2]`, one set of result variables is filled, and one line is printed. A second pair has nowhere to go and ends in `usageError("project")`.

The cost for the user is repetition. `readAlignmentArgument` runs once per invocation, so projecting a hundred points means a hundred processes, each reading the same alignment. The print loop of `runStation` goes over a whole list of chainages against one `Alignment`, which shows that the neighbouring command already works the way `project` should. Nothing in the geometry stands in the way either, because `projectOnAlignment` takes the alignment and one point and can simply be called again.

The new word count rule follows from the shape of the arguments. One file and n pairs make 2n + 1 words, so the count must be at least three and odd. Two or four words stay a usage error, as they are today, and three words stay valid. Five words, seven words and so on become valid, and that is the one change in what the command accepts.

I parse all the pairs before the alignment is read. The present lines already do this for their single pair, and it matters more with a list: a typing mistake in the last pair should come back as a usage error without any file being opened. Parsing stops at the first bad pair, and the message keeps its present wording, with the two words as the user typed them followed by "(dwie liczby X Y)".

Each point needs its coordinates, the user's own text for messages, and the four results. I keep these together in a small struct, `GivenPoint`, because the results have to outlive the loop that computes them. Parallel vectors for chainage, offset and foot would also work, but they would have to be kept in step by index, and the message code would go back to computing positions in `words`. With the text stored in the point, the messages need no index arithmetic at all.

The starting values of the projection need care. The declaration of `projectOnAlignment` says that `chainage` carries a starting guess, and that an offset of -99999999 on entry means there is none, in which case the walk restarts at the first record. The present code passes `NO_VALUE_F` as the offset, which is probably that same value. If I declared the result variables once outside the loop, the second point would start from the first point's answer.

That reuse could be a little faster for points that lie close together, but then a point's result might depend on which point came before it. On an alignment that bends back towards itself, a different starting place could lead to a different foot. I therefore give each `GivenPoint` its own `chainage` of 0 and `offset` of `NO_VALUE_F`. Every point then starts exactly as a single point does now, and the order of the pairs should affect only the order of the rows.

On failure I considered printing each row as soon as it is ready and carrying on after a bad point. The output of `project` argues against it: a row holds chainage, offset and the coordinates of the foot, and not the X and Y that were given. A script can match rows to its points only by position, so one missing row would shift all the later ones onto the wrong points. I project all the points first, and print only when none of them was refused.

Stopping at the first refused point would also avoid that shift, but it would make a user with three bad points run the command three times to find them. The loop instead notes the refusal and goes on, so each bad point gets its own message on standard error, and then the command returns `kExitInput`. Both existing reasons are kept with their texts: the point that cannot be projected at all, and the foot that falls outside the span. For a single point this gives the same message and the same status as today.

Take `project axis.TRS 10 20 30 40`. Under the present lines `words.size()` is 5, so the condition is true and the command ends with a usage error before it looks at any number. Under the new lines 5 is neither below 3 nor even, `parseGivenPoints` yields the points "10 20" and "30 40", and, if both feet lie on the alignment, two lines are printed in that order. With `10 x 30 40` the new lines answer "niepoprawne współrzędne 10 x (dwie liczby X Y)", while the present ones give only the usage line.

The tolerance at the ends does not move. With a span from 0 to 310 and `kProjectionTolerance` at 0.0001, a foot at 310.00005 is accepted and one at 310.001 is refused, both now and afterwards. What differs is the list: if the first point lands at 120.5 and the second at 310.001, the second is reported and the row for 120.5 is withheld. I compute the span once before the loop, since it belongs to the alignment and not to the point.

Both commands print four numbers with six decimals separated by tabs, and each spells out the same `printf` format. As the print statement of `project` has to be rewritten for the loop anyway, I put that row format into `printRow` and let `runStation` call it too. The bytes that `station` writes stay the same, because the format string and the `fixed6` conversion are the same. `fixed6` itself stays, since the message about a foot outside the alignment also uses it.

The tests should first pin the single point: its row, its messages and its exit statuses. Then two pairs should give two rows equal to those of two separate calls, and swapping the pairs should swap the rows and change nothing else. A call with one good and one bad point should print nothing on standard output and return `kExitInput`, and two bad points should give two messages. Four words should still be a usage error, and a bad number in the second pair should be reported even when the alignment file does not exist.

One matter remains outside this code. The synopsis that `usageError("project")` prints comes from the command's help text, which probably still describes a single X Y pair. That has to be checked and brought into line separately, because a user who reads only the help would not learn that more pairs are accepted. It does not affect how the command runs, as `runProject` works on the raw words and checks their number itself.

@@ -124,9 +124,59 @@
 
 std::string fixed6(double v) { return formatFixed(v, 6); }
 
+// One output line of station and project: four numbers with six decimals, separated by tabs.
+void printRow(double first, double second, double third, double fourth) {
+  std::printf("%s\t%s\t%s\t%s\n", fixed6(first).c_str(), fixed6(second).c_str(),
+              fixed6(third).c_str(), fixed6(fourth).c_str());
+}
+
 // The projection stops within this distance of the foot, so a foot that near an end of the
 // alignment is still on it.
 constexpr double kProjectionTolerance = 0.0001;
+
+// A point given to project, with its projection. The offset starts as NO_VALUE_F (no starting
+// guess) for each point, so that its result does not depend on the points before it.
+struct GivenPoint {
+  std::string text;  // "X Y" in the user's own words, for the messages
+  double x = 0, y = 0;
+  double chainage = 0, offset = NO_VALUE_F, footX = 0, footY = 0;
+};
+
+// Reads the words after the alignment file as X Y pairs; kExitUsage (with its message) at the
+// first pair that is not two numbers.
+int parseGivenPoints(const std::vector<std::string>& words, std::vector<GivenPoint>& points) {
+  for (std::size_t k = 1; k + 1 < words.size(); k += 2) {
+    GivenPoint p;
+    p.text = words[k] + " " + words[k + 1];
+    const auto x = parseDouble(words[k]);
+    const auto y = parseDouble(words[k + 1]);
+    if (!x || !y) {
+      return cliFail(kExitUsage, "niepoprawne współrzędne " + p.text + " (dwie liczby X Y)");
+    }
+    p.x = *x;
+    p.y = *y;
+    points.push_back(p);
+  }
+  return kExitOk;
+}
+
+// Fills the projection of `p`; kExitInput (with its message) when it has none on the alignment.
+int projectGivenPoint(Alignment& alignment, const ChainageSpan& span, const std::string& fileName,
+                      GivenPoint& p) {
+  // A point that cannot be projected at all has its own message, separate from a projection that
+  // falls outside the span.
+  if (!projectOnAlignment(alignment, p.x, p.y, p.chainage, p.offset, p.footX, p.footY)) {
+    return cliFail(kExitInput, "punkt " + p.text + " nie daje się zrzutować na trasę");
+  }
+  // A foot slightly beyond an end still counts. With a span from 0 to 310, a chainage of 310.00005
+  // is accepted and 310.001 is refused.
+  if (!span.holds(p.chainage, kProjectionTolerance)) {
+    return cliFail(kExitInput, "rzut punktu " + p.text + " na trasę " + fileName +
+                                   " wypada w pikietażu " + fixed6(p.chainage) +
+                                   ", poza trasą (pikietaże " + span.text() + ")");
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -167,48 +217,38 @@
   for (double c : chainages) {
     double x, y, a;
     pointAtChainage(alignment, c, x, y, a);
-    std::printf("%s\t%s\t%s\t%s\n", fixed6(c).c_str(), fixed6(x).c_str(), fixed6(y).c_str(),
-                fixed6(a).c_str());
-  }
-  return kExitOk;
-}
-
+    printRow(c, x, y, a);
+  }
+  return kExitOk;
+}
+
+// words[0] is the alignment file and the rest are X Y pairs, one for each point. All of them are
+// parsed before the file is read, as the chainages of station are.
 int runProject(const std::vector<std::string>& given, const CliEnvironment&) {
   std::vector<std::string> words = given;
   std::optional<std::string> wanted;
-  // Exactly three words are needed: the alignment file, X and Y.
-  if (!takeAlignmentName(words, wanted) || words.size() != 3) {
+  // The alignment file and at least one whole pair are needed, so the number of words is odd.
+  if (!takeAlignmentName(words, wanted) || words.size() < 3 || words.size() % 2 == 0) {
     return usageError("project");
   }
-  const auto px = parseDouble(words[1]);
-  const auto py = parseDouble(words[2]);
-  if (!px || !py) {
-    return cliFail(kExitUsage,
-                   "niepoprawne współrzędne " + words[1] + " " + words[2] + " (dwie liczby X Y)");
-  }
+  std::vector<GivenPoint> points;
+  if (const int status = parseGivenPoints(words, points); status != kExitOk) return status;
   CliPlatform platform;
   Alignment alignment;
   if (int status = readAlignmentArgument(words[0], wanted, platform, alignment);
       status != kExitOk) {
     return status;
   }
-  double chainage = 0, offset = NO_VALUE_F, footX = 0, footY = 0;
-  // A point that cannot be projected at all is an input error, separate from a projection that
-  // falls outside the span.
-  if (!projectOnAlignment(alignment, *px, *py, chainage, offset, footX, footY)) {
-    return cliFail(kExitInput,
-                   "punkt " + words[1] + " " + words[2] + " nie daje się zrzutować na trasę");
-  }
-  // A foot slightly beyond an end still counts. With a span from 0 to 310, a chainage of 310.00005
-  // is accepted and 310.001 is refused.
-  if (const ChainageSpan span = chainageSpan(alignment);
-      !span.holds(chainage, kProjectionTolerance)) {
-    return cliFail(kExitInput, "rzut punktu " + words[1] + " " + words[2] + " na trasę " +
-                                   words[0] + " wypada w pikietażu " + fixed6(chainage) +
-                                   ", poza trasą (pikietaże " + span.text() + ")");
-  }
-  std::printf("%s\t%s\t%s\t%s\n", fixed6(chainage).c_str(), fixed6(offset).c_str(),
-              fixed6(footX).c_str(), fixed6(footY).c_str());
+  // Every refused point is reported before the command fails, and then nothing is printed: a line
+  // does not repeat its X and Y, so a missing one would shift the others to the wrong points.
+  const ChainageSpan span = chainageSpan(alignment);
+  bool refused = false;
+  for (GivenPoint& p : points) {
+    if (projectGivenPoint(alignment, span, words[0], p) != kExitOk) refused = true;
+  }
+  if (refused) return kExitInput;
+  // One line per point, in the order given: chainage, offset, and X and Y of the foot.
+  for (const GivenPoint& p : points) printRow(p.chainage, p.offset, p.footX, p.footY);
   return kExitOk;
 }
 
